The end-to-end test for automatic quitting shows that the whitelist, the active scene and a longer rule keep their applications running. It stops there: nothing checks that such an application is quit once its hold is lifted while the engine runs. An engine that held on to an outdated whitelist, scene or rule would still pass. Please cover taking an application off the whitelist, switching to a scene that does not keep it, and removing its longer rule. After each step, that application must be quit for idleness, and the ones still held, or in front, must stay.

The test QuitsTheIdleApplicationAndKeepsThoseThatListsScenesAndRulesKeep ends on a static picture. Its last checks say that kSceneKept has no entry in engine.idleTimes, that kLongRule has one, that the progress of kLongRule is below 0.01 and that its effective threshold is 3600. All of this describes applications that are being kept. Nothing after these checks changes a setting or a scene, so the test says nothing about the moment when a hold ends.

That moment matters to a user. Someone who takes an application off the whitelist expects it to be treated like any other from then on, without restarting the program. The engine is meant to support this: it wakes on settings and scene events, and a full pass quits the applications whose clock has passed their threshold and that nothing protects. If it worked from a copy of the whitelist taken at start, the present test would still pass, because the whitelist never changes while the engine runs.

I want to continue this test rather than write another one. By its last line, the kept applications are running, the engine is making passes, and each application has been shown to be held. Lifting a hold from that state gives a clear before and after. A separate test would need the same display, windows, services and settings again, and it would first have to repeat the proof that the applications were kept.

The holds go one at a time. Lifting all three together would show that everything goes in the end, but not that each application was released by its own change. With one change per step I can also check the others: after the whitelist changes, kSceneKept, kLongRule and kFrontApp must still be there. After the scene changes, kLongRule and kFrontApp remain, and after the rule is removed, only kFrontApp does.

The three steps need the same check, so it becomes one helper, expectOnlyReleasedIsQuit. It waits until the released process has exited and quitForIdleness finds its successful quit in the history. Both conditions are needed: a window that crashed would satisfy the first alone, and a history entry alone would not prove that the process ended. Then the helper waits for three more full passes and checks each kept application. It must not have exited, it must not be in autoQuittingBundleIds, and it must have no idle quit in the history.

The extra passes are there because the absence of a quit cannot be checked at the instant another application goes. A wrongly released neighbour might only start its clock on the pass that follows the change. I give the released application 60 seconds, because it may need a fresh clock and a graceful exit on a busy machine. That is an upper bound for the wait, which returns as soon as the condition holds.

For the whitelist I remove only kWhitelisted.id, with std::remove and erase. Clearing the whole list would be shorter, but the settings may come with entries of their own, and the step should change one thing. The new call is the reason to include the algorithm header directly, and the helper's parameter for the kept applications is a std::vector, so I include that header too.

For the scene there are two options: empty whitelistAdditions of the active scene, or activate another scene. I prefer the second, because switching scenes is what a user does, and it goes through activeSceneId, which the test already assigns. So the setup gets a second scene named "Break" that adds nothing to the whitelist. At first "Writing" stays active, so the earlier checks run under the same active scene as today. This relies on each SceneConfig getting its own id on construction, which is probably so, as the test uses scene.id without ever setting it.

For the rule I erase the entry of kLongRule.id instead of giving it a shorter custom timeout. Without an entry, the application falls back to the general timeout, which is the value the idle application is judged by. A very short custom timeout would bring in the question of whether rules have a lower limit, and this test is not about that.

The values of kLongRule make a good example. Today the test ends with a threshold of 3600 and a progress below 0.01, which means that less than 36 seconds of its clock have passed. Under the present lines that is the last word, and the application is still running. Under the new lines its rule is then erased, so the 3600 no longer applies, and the elapsed time is measured against the general timeout. The engine has to quit it, and if it still used 3600, the 60-second wait would run out and the test would fail with "the application was not quit once nothing kept it".

kWhitelisted differs at one point: a kept application on the whitelist should have no clock, so its idle period probably begins only with the first pass after the removal. The test therefore does not demand a quit on the very next pass. It also does not demand an empty history for the applications that remain, because changing settings or scenes may legitimately record events of other kinds. Only a quit for idleness would be wrong, and quitForIdleness looks for exactly that.

A fatal assertion inside a helper leaves only the helper, so the test checks HasFatalFailure after the first two steps and returns if it is set. Otherwise one failure would lead to further 60-second waits that explain nothing. SCOPED_TRACE names the released application, so that a failure in the shared helper can be traced to its step. The map of windows gets the alias TestApps because the helper takes it as a parameter. The cost is a longer run, with at least three further passes per step, at the one-second cadence that the setup asks for.

@@ -30,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace orvo;
 using namespace orvo::test;
@@ -106,15 +108,36 @@
     });
 }
 
+using TestApps = std::map<QString, std::unique_ptr<TestWindowApp>>;
+
+// Nothing keeps `released` any longer: it has to be quit for idleness, while the applications in
+// `kept` outlive that quit and a few passes after it.
+void expectOnlyReleasedIsQuit(const EndToEndApp& released, const std::vector<EndToEndApp>& kept, const TestApps& running,
+                              AutoQuitEngine& engine, const ActivityHistoryStore& history, FullPasses& passes)
+{
+    SCOPED_TRACE(released.id.toStdString());
+    ASSERT_TRUE(waitUntil([&] { return running.at(released.id)->hasExited() && quitForIdleness(history, released.id); }, 60))
+        << "the application was not quit once nothing kept it";
+    ASSERT_TRUE(passes.awaitMore(3, 15)) << "the engine stopped its passes";
+    for (const EndToEndApp& app : kept) {
+        EXPECT_FALSE(running.at(app.id)->hasExited()) << app.id.toStdString();
+        EXPECT_FALSE(engine.autoQuittingBundleIds->count(app.id)) << app.id.toStdString();
+        EXPECT_FALSE(quitForIdleness(history, app.id)) << app.id.toStdString();
+    }
+}
+
 } // namespace
 
+// The idle application goes, and those that the whitelist, the active scene, a longer rule or being
+// in front keep stay. Then the whitelist entry, the scene and the rule are lifted one by one while
+// the engine runs: each time the application it kept goes, and no other.
 TEST(AutoQuitEndToEndTest, QuitsTheIdleApplicationAndKeepsThoseThatListsScenesAndRulesKeep)
 {
     ORVO_START_PRIVATE_X_DISPLAY(display);
 
     const QString applications = dataHome() + QStringLiteral("/applications");
     ASSERT_TRUE(QDir().mkpath(applications));
-    std::map<QString, std::unique_ptr<TestWindowApp>> running;
+    TestApps running;
     for (const EndToEndApp& app : {kIdle, kWhitelisted, kSceneKept, kLongRule, kFrontApp}) {
         QFile entry(applications + QLatin1Char('/') + app.id + QStringLiteral(".desktop"));
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
@@ -158,7 +181,10 @@
     SceneConfig scene;
     scene.name = QStringLiteral("Writing");
     scene.whitelistAdditions = {kSceneKept.id};
-    scenes.scenes = {scene};
+    // Keeps no application running; the test switches to it later.
+    SceneConfig otherScene;
+    otherScene.name = QStringLiteral("Break");
+    scenes.scenes = {scene, otherScene};
     scenes.activeSceneId = scene.id;
 
     state.isMenuBarVisible = true; // one-second cadence
@@ -201,6 +227,24 @@
     ASSERT_TRUE(engine.idleTimes->count(kLongRule.id)) << "the application under a longer rule has its clock running";
     EXPECT_LT(*engine.idleProgress(kLongRule.id), 0.01);
     EXPECT_EQ(engine.effectiveThreshold(kLongRule.id), 3600);
+
+    // Off the whitelist: the application goes, and what the scene and the rule keep stays.
+    settings->whitelist.modify([](auto& list) {
+        list.erase(std::remove(list.begin(), list.end(), kWhitelisted.id), list.end());
+    });
+    expectOnlyReleasedIsQuit(kWhitelisted, {kSceneKept, kLongRule, kFrontApp}, running, engine, *history, passes);
+    if (HasFatalFailure())
+        return;
+
+    // Another scene, which does not keep the application: it goes, and what the rule keeps stays.
+    scenes.activeSceneId = otherScene.id;
+    expectOnlyReleasedIsQuit(kSceneKept, {kLongRule, kFrontApp}, running, engine, *history, passes);
+    if (HasFatalFailure())
+        return;
+
+    // Without its rule the application is under the general timeout; only the one in front is left.
+    settings->appConfigs.modify([](auto& rules) { rules.erase(kLongRule.id); });
+    expectOnlyReleasedIsQuit(kLongRule, {kFrontApp}, running, engine, *history, passes);
 }
 
 // A script without a desktop entry, a python window, goes by the identifier Orvo gives it (named
